The tests for the search dialog say little about what a caller gets back when a user confirms a row. Nothing checks a date column or a null value as the returned result, a confirmation while the grid is empty, a second confirmation on the same dialog, or the stored results before anything has been confirmed. Screens rely on these values to fill their own fields, so a mistake there would go unnoticed. Please cover these cases, through both the OK button and Return in the grid, without weakening the existing checks.

The dialog hands a confirmed row back in two ways. `Open` returns one column, chosen by the result field, and `GetResults` gives any column of that row afterwards. The declaration of the `open` helper already has a `resultField` argument, which defaults to 1, so the tests can ask for another column. What I want to settle is how much of that contract the tests really hold in place.

The first half of `cancelKeepsThePreviousResults` shows the usual pattern. It locates code 6, gives the grid the focus, presses Return, and compares `first.toInt()` with 6. The result field there is the default one. An `Open` that ignored the result field and always returned the first column would satisfy that comparison just as well. The check is correct, but it is narrow.

Four situations deserve their own cases. The returned column may be of a type other than integer, it may hold a null, the grid may have no row at all when the user confirms, and the same dialog may be confirmed twice with different statements. A fifth and smaller one is a dialog that has never had a confirmation. I know from the class's contract that `Open` returns Null when the grid has no row, and that `GetResults` returns Null outside the confirmed row, so all of these have a defined answer.

The statements at hand do not quite fit the first case. `Plain` selects only `codigo` and `nome`, and `Searchable` has the date but filters on the name, which a row without a name cannot pass. I therefore add `ThreeColumns`, which selects `codigo`, `nome` and `data` without a condition. Every row is then reachable with `locate`, including rows with a null cell. Changing `Plain` instead would be wrong, because other tests probably compare its exact text or its number of columns.

There are two ways to confirm that I want to exercise: a click on `B_OK` and Return in the grid. The second needs the focus set first, and writing that sequence out in each body invites small differences between tests. I put both into a static helper, `confirm`, which takes the dialog and an integer that says which way to use. The values are named by a small enum, `ConfirmedBy`, and the data tables convert them to `int`, so that `QFETCH` works with a plain type as it does for the other `how` column.

With that helper in place, the first call in `cancelKeepsThePreviousResults` can use it too. `confirm(d, ReturnInGrid)` sets the focus on `DBGrid1` and sends `Qt::Key_Return`, which is exactly what the two statements there do now. The input is the same and the comparison with 6 stays, so that test keeps its meaning.

The main new test is `resultFieldPicksTheReturnedColumn`. Each data row names the way of confirming, the code to locate, the result field, and the name and date expected for that row. The test first compares all three `GetResults` columns with those expectations. It then compares the value from `Open` with `GetResults(resultField)`, both by `isNull()` and by text. Because the stored columns have just been checked against fixed values, the second comparison does not merely compare the dialog with itself.

Take code 2 with result field 3. The expected row is the name `PARAFUSO ALLEN` and the date 1 February 2024, so `Open` must return the same date as `GetResults(3)`. If `Open` always returned the first column, its text would be "2" and the comparison would fail. The check on `first`, which uses result field 1, gives 6 in both situations and cannot tell them apart.

Now take code 5 with result field 2, a row whose name is null. `GetResults(1)` must give 5, while `GetResults(2)` and the returned value must both be null. A check on text alone would let an empty string pass for a null here, because both convert to an empty `QString`. That is why I compare `isNull()` as well. The distinction matters because a null from `Open` is also what a cancelled dialog returns, and a caller cannot separate the two cases by looking at the returned value alone.

I considered comparing the `QVariant` objects directly instead of their text. That would also tie the test to the exact type stored in the variant, for example a typed null against an invalid one. Callers convert the value anyway, so nullness and text are the properties worth pinning down. For the date I go through `toDateTime().date()`, since the column carries a date and time.

For the empty grid, `confirmingAnEmptyGridGivesNull` searches for a word that matches no name, records the row count, and confirms in both ways. The count starts at -1, so a body that never ran fails the comparison with 0. I do not assert whether the dialog closes by itself in this case. I also leave out what `GetResults` holds afterwards, because the contract is not explicit enough about that. The null result and the closed query are what a caller can depend on.

`laterConfirmationReplacesTheResults` confirms code 2 from `ThreeColumns` and then code 7 from `Plain` on the same dialog. After the second call the stored row has to be 7 and `FITA A_B`, and `GetResults(3)` has to be null, because the second statement has only two columns. The narrower second statement is deliberate. With two statements of equal width, a column left over beyond the end of the second row would never be noticed.

`resultsAreNullBeforeAConfirmation` asks a fresh dialog for its first column, cancels one call, and asks again. It complements the cancel test nearby, which starts from an earlier confirmation and therefore cannot show what a dialog holds that has never had one. I check the second column too, so that a partly filled row would also be caught.

None of this needs a change in the dialog, since every expectation follows from its declared behaviour. The one thing to check when running it is that the fixture holds the names and dates in my data rows, including the null date for code 4. The opening comment lists what the tests cover, so I extend its last sentence to mention the values a confirmation hands back. Otherwise the summary would omit a sizeable part of the file.

@@ -5,7 +5,8 @@
  * the dialog if the body left it open. Open returns the result column of a confirmed row, and
  * GetResults keeps the last confirmed row's columns across later calls. The tests cover the search
  * modes bound through :WordSearch, header clicks that rewrite the ORDER BY, a broken sort that is
- * rolled back, and which keys act depending on focus.
+ * rolled back, which keys act depending on focus, and the values a confirmation hands back: from
+ * each result column, from an empty grid and from a dialog that is used again.
  */
 #include "searchsession.h"
 
@@ -43,6 +44,11 @@
 const QString Searchable = QStringLiteral("select codigo, nome, data from tst_item where upper(nome) like :WordSearch");
 // No parameter and no condition, so all 8 rows show.
 const QString Plain = QStringLiteral("select codigo, nome from tst_item");
+// An integer, a text and a date column of every row, so rows with a null cell can be confirmed.
+const QString ThreeColumns = QStringLiteral("select codigo, nome, data from tst_item");
+
+// The ways to confirm the current row that confirm() knows.
+enum ConfirmedBy { OkButton, ReturnInGrid };
 
 } // namespace
 
@@ -63,6 +69,12 @@
     void sortByTheWholeOldSortDropsIt();
     void rejectedSortRestoresTheStatement();
     void confirmedRowGivesEveryColumn();
+    void resultFieldPicksTheReturnedColumn_data();
+    void resultFieldPicksTheReturnedColumn();
+    void confirmingAnEmptyGridGivesNull_data();
+    void confirmingAnEmptyGridGivesNull();
+    void laterConfirmationReplacesTheResults();
+    void resultsAreNullBeforeAConfirmation();
     void cancelKeepsThePreviousResults_data();
     void cancelKeepsThePreviousResults();
     void keysActInTheirArea();
@@ -72,6 +84,8 @@
     // Runs `whileShown` inside the dialog's modal loop and closes the dialog if still open.
     QVariant open(TF_PesquisaGlobal &dialog, const QString &sql, bool wordSearch,
                   const std::function<void(TF_PesquisaGlobal &)> &whileShown, int resultField = 1);
+    // Confirms the current row in the way `how` (a ConfirmedBy value) names.
+    static void confirm(TF_PesquisaGlobal &dialog, int how);
     static QList<int> codes(const db::Query &query);
     int itemCount();
 
@@ -121,6 +135,17 @@
     for (int row = 0; row < query.recordCount(); ++row)
         result << query.valueAt(row, 0).toInt();
     return result;
+}
+
+void tst_TF_PesquisaGlobal::confirm(TF_PesquisaGlobal &dialog, int how)
+{
+    if (how == OkButton) {
+        dialog.B_OK()->click();
+        return;
+    }
+    // Return confirms only while the grid has the focus.
+    dialog.DBGrid1()->setFocus();
+    QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
 }
 
 int tst_TF_PesquisaGlobal::itemCount()
@@ -325,6 +350,94 @@
     QVERIFY(!dialog.Query().active());
 }
 
+void tst_TF_PesquisaGlobal::resultFieldPicksTheReturnedColumn_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    // A null QString or QDate stands for a null cell.
+    QTest::newRow("integer column") << int(OkButton) << 2 << 1 << "PARAFUSO ALLEN" << QDate(2024, 2, 1);
+    QTest::newRow("text column") << int(ReturnInGrid) << 3 << 2 << "PORCA 50% NYLON" << QDate(2024, 3, 10);
+    QTest::newRow("date column") << int(OkButton) << 2 << 3 << "PARAFUSO ALLEN" << QDate(2024, 2, 1);
+    QTest::newRow("null text") << int(OkButton) << 5 << 2 << QString() << QDate(2024, 4, 1);
+    QTest::newRow("null date") << int(ReturnInGrid) << 4 << 3 << "ARRUELA D'AGUA" << QDate();
+}
+
+void tst_TF_PesquisaGlobal::resultFieldPicksTheReturnedColumn()
+{
+    QFETCH(int, how);
+    QFETCH(int, code);
+    QFETCH(int, resultField);
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    TF_PesquisaGlobal dialog;
+    const QVariant value = open(dialog, ThreeColumns, false, [&](TF_PesquisaGlobal &d) {
+        d.Query().locate(QStringLiteral("codigo"), code);
+        confirm(d, how);
+    }, resultField);
+    QCOMPARE(dialog.GetResults(1).toInt(), code);
+    QCOMPARE(dialog.GetResults(2).isNull(), name.isNull());
+    QCOMPARE(dialog.GetResults(2).toString(), name);
+    QCOMPARE(dialog.GetResults(3).isNull(), date.isNull());
+    QCOMPARE(dialog.GetResults(3).toDateTime().date(), date);
+    // Text alone would take an empty string for a null.
+    QCOMPARE(value.isNull(), dialog.GetResults(resultField).isNull());
+    QCOMPARE(value.toString(), dialog.GetResults(resultField).toString());
+}
+
+void tst_TF_PesquisaGlobal::confirmingAnEmptyGridGivesNull_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("ok button") << int(OkButton);
+    QTest::newRow("return in the grid") << int(ReturnInGrid);
+}
+
+void tst_TF_PesquisaGlobal::confirmingAnEmptyGridGivesNull()
+{
+    QFETCH(int, how);
+    TF_PesquisaGlobal dialog;
+    int rows = -1;
+    const QVariant value = open(dialog, Searchable, true, [&](TF_PesquisaGlobal &d) {
+        d.Word_Search()->setText(QStringLiteral("no such item"));
+        d.B_Pesquisa()->click();
+        rows = d.Query().recordCount();
+        confirm(d, how);
+    });
+    QCOMPARE(rows, 0);
+    QVERIFY(value.isNull());
+    QVERIFY(!dialog.Query().active());
+}
+
+void tst_TF_PesquisaGlobal::laterConfirmationReplacesTheResults()
+{
+    TF_PesquisaGlobal dialog;
+    open(dialog, ThreeColumns, false, [&](TF_PesquisaGlobal &d) {
+        d.Query().locate(QStringLiteral("codigo"), 2);
+        confirm(d, OkButton);
+    });
+    QCOMPARE(dialog.GetResults(3).toDateTime().date(), QDate(2024, 2, 1));
+    open(dialog, Plain, false, [&](TF_PesquisaGlobal &d) {
+        d.Query().locate(QStringLiteral("codigo"), 7);
+        confirm(d, OkButton);
+    });
+    QCOMPARE(dialog.GetResults(1).toInt(), 7);
+    QCOMPARE(dialog.GetResults(2).toString(), QStringLiteral("FITA A_B"));
+    // The second statement has two columns, so the first row's date must be gone.
+    QVERIFY(dialog.GetResults(3).isNull());
+}
+
+void tst_TF_PesquisaGlobal::resultsAreNullBeforeAConfirmation()
+{
+    TF_PesquisaGlobal dialog;
+    QVERIFY(dialog.GetResults(1).isNull());
+    const QVariant value = open(dialog, Plain, false, [](TF_PesquisaGlobal &d) { d.B_Cancela()->click(); });
+    QVERIFY(value.isNull());
+    QVERIFY(dialog.GetResults(1).isNull());
+    QVERIFY(dialog.GetResults(2).isNull());
+}
+
 void tst_TF_PesquisaGlobal::cancelKeepsThePreviousResults_data()
 {
     QTest::addColumn<int>("how");
@@ -341,8 +454,7 @@
     // Return in the grid confirms the current row, here code 6.
     const QVariant first = open(dialog, Plain, false, [&](TF_PesquisaGlobal &d) {
         d.Query().locate(QStringLiteral("codigo"), 6);
-        d.DBGrid1()->setFocus();
-        QTest::keyClick(d.DBGrid1(), Qt::Key_Return);
+        confirm(d, ReturnInGrid);
     });
     QCOMPARE(first.toInt(), 6);
     const QVariant second = open(dialog, Plain, false, [&](TF_PesquisaGlobal &d) {
